When several files are imported at once, style sheets see each other's variables only if every file given is a style sheet, and design tokens see each other only if every file is JSON. One palette of another format beside them makes each be read alone, so a variable that a sibling sheet defines is unknown.

Style sheets should be read as one whatever else is given, and so should design tokens. The joint result takes the place, and where needed the group name, of its first file. A refusal must still point at the right file. JSON files that are not all design tokens stay read one by one.

`ReadPalettes` first works out a format row for each file and then decides how to read the whole list. The two joint readers, `ReadCssFiles` and `ReadTokenFiles`, are reached only through `all("css")` and `all("json")`, and each of those tests demands that every row has that one name. If a single file differs, both tests are false and each file goes through `ReadPalette` on its own.

That makes the result depend on an unrelated file. Two sheets that work together stop working together as soon as a text palette is given with them, although nothing about the sheets has changed. The header's promise for this function is that design tokens and style sheets are read as one and any other file is read as itself. The present code keeps that promise only for lists of a single language.

Take `base.css` with `$brand: #336699`, then `extra.gpl`, then `theme.css` with `$link: $brand`. The rows are css, gpl and css, so `all("css")` is false and so is `all("json")`. `theme.css` is then read alone, where `$brand` has no definition. Whether `ReadCss` leaves `$link` out or refuses the sheet is up to that reader, but it cannot resolve the variable in either case.

What I want is to make the decision per language instead of per list. From the rows I collect the places of the css files and the places of the json files. Whenever a language has at least two files, they go to its joint reader as one list, in the order given. A lone file of a language has no sibling to look names up in, so it stays with `ReadPalette` and gives what it gives today.

With the example, the css places are 0 and 2. At index 0 the loop reads `base.css` and `theme.css` together, so `$brand` is known when `$link` is read. Index 1 is the text palette, read by itself. Index 2 belongs to the css set but is not its first place, so the loop skips it: its colours are already in the result.

I consider reading the joint sets before the loop, which would keep the loop simpler. But an error in a late token file would then be reported ahead of an error in an earlier file of another format. Reading each set when the loop reaches its first file keeps refusals close to file order, and it also fixes where the joint groups stand among the others. The price is that the colours of `theme.css` come before those of `extra.gpl`, which follows from treating the two sheets as one palette.

The file index in an error needs care. Today `together` copies `e.file` straight across, which is right only because the reader receives the complete list. With a subset, the reader counts within that subset. If `ReadCssFiles` reports file 1 in the example, it means `theme.css`, which the caller knows as file 2. So the index has to be translated through the list of places before the titled error is thrown; otherwise the refusal would blame `extra.gpl`.

JSON has a complication that CSS lacks, because `ReadTokenFiles` returns false when one of the files is JSON of another shape. The present code then drops the result and reads the files one by one, and I keep that rule for the JSON files of a mixed list. Take `a.gpl`, `one.json` and `two.json`, where `two.json` is not design tokens. The joint attempt happens at index 1 and returns false, the set's places are cleared, and indexes 1 and 2 each go through `ReadPalette`. Clearing the places also prevents a second attempt at index 2.

Empty palettes need attention too. `ReadPalette` refuses a palette in which no group has a colour, and the merging code relies on that when it touches `groups[0]`. The joint path has no such check of its own. In a mixed list I therefore apply the same refusal to a joint result, with the same text and the index of the set's first file. The check moves into a function that both paths call, so that the wording cannot drift apart.

I do not apply that check when the joint set is the whole list. Today such a result is returned as its reader leaves it, and a new refusal there would be a change nobody asks for. The readers probably refuse an empty result themselves, but I would have to check that before relying on it. In that case the loop stores the joint palette as `merged` at index 0, skips every other index and returns it unaltered.

Group names follow from the existing rule. A palette after the first gives its ungrouped colours the palette's own name or, without one, `names[i]`. For a joint set `i` is the place of its first file, so the colours of the later sheets stand under the first sheet's name. I think about joining all the names, but that gets long with many sheets, and the joint readers return one palette without saying which colour came from which file.

Two odd inputs should keep their behaviour. An unknown format yields null rows, which belong to no language, so `ReadPalette` still refuses the first file. An empty list satisfies `all("css")` today, because `std::all_of` is true for an empty range, and so it ends in `ReadCssFiles`. No loop iteration would reach that reader any more, so I pass the empty list to it explicitly. The translation of the file index therefore has to tolerate an empty list of places.

Import hands its views, names and format to `ReadPalettes`, and that signature does not change. Inside the function, the lambdas `all` and `together` lose their purpose, since their work moves into functions that take a set of places. `together` is what needs `std::function` here, so the `<functional>` include can go with it. The comments about the two shortcuts and about `ReadPalette` having refused empty palettes have to be corrected as well.

A test should pin the example down: two sheets with a text palette between them, where `$link` comes out as 336699 and the groups of the sheets come first. The same arrangement with two token files and an alias across them covers the other language. Another test should break the later sheet and expect `PaletteError::file` to be 2. It is also worth checking a mixed list with one JSON file of another shape, a list with a single sheet, and a list of sheets only, since these three should give what they give now.

@@ -2,9 +2,10 @@
  * Picks the reader for a palette's bytes and turns its result into one checked Palette. A format
  * name or DetectPaletteFormat chooses a row of the table; ReadPalette calls that row's reader,
  * puts a title before its errors, fills in the format and refuses a palette of no colours.
- * ReadPalettes takes several files down the same path, except that style sheets and design tokens
- * go to readers that see all the files together. The name lists and the usage text are built from
- * the same constant table, and no state is kept between calls.
+ * ReadPalettes takes several files down the same path, except that the style sheets among them go
+ * to a reader that sees all of those together, and so do the design tokens, whatever other files
+ * are given with them. The name lists and the usage text are built from the same constant table,
+ * and no state is kept between calls.
  */
 #include "palettes/Formats.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 
 namespace ccp {
 
@@ -102,6 +102,65 @@
     return f.write != nullptr;
 }
 
+// The files of one language that are read as one, by their places among all the files given.
+struct JointFiles {
+    std::string_view format;
+    std::vector<std::size_t> places; // in rising order
+
+    bool Has(std::size_t place) const {
+        return std::binary_search(places.begin(), places.end(), place);
+    }
+};
+
+// Finds the files whose row is named `format`. One file alone has no other to take a variable or
+// an alias from, so it is left to ReadPalette: `places` holds two files or more, or none.
+JointFiles FilesOfFormat(const std::vector<const PaletteFormat*>& rows, std::string_view format) {
+    JointFiles joint{format, {}};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i] && rows[i]->name == format)
+            joint.places.push_back(i);
+    if (joint.places.size() < 2)
+        joint.places.clear();
+    return joint;
+}
+
+// Does for a joint read what ReadPalette does for a single one: sets the format and puts the
+// row's title before an error. False when the files are JSON but not all of them design tokens;
+// `palette` is then of no use.
+bool ReadJoint(const std::vector<std::string_view>& files, const JointFiles& joint,
+               Palette& palette) {
+    const PaletteFormat& row = PaletteFormatNamed(joint.format);
+    std::vector<std::string_view> texts;
+    for (const std::size_t place : joint.places)
+        texts.push_back(files[place]);
+    try {
+        if (joint.format == "css")
+            palette = ReadCssFiles(texts);
+        else if (!ReadTokenFiles(texts, palette))
+            return false;
+    } catch (const PaletteError& e) {
+        PaletteError titled(e.line, std::string(row.title) + ": " + e.what(), row.name);
+        // The reader counts the files it was given; the caller counts all of them.
+        if (e.file < joint.places.size())
+            titled.file = joint.places[e.file];
+        throw titled;
+    }
+    palette.format = row.name;
+    return true;
+}
+
+// A palette of no colours is refused, whatever its format: an empty section helps nobody and
+// hides a file that is not what it seems. `file` is the place of the file the refusal is about.
+void RefuseNoColour(const Palette& palette, std::size_t file) {
+    if (!std::all_of(palette.groups.begin(), palette.groups.end(),
+                     [](const PaletteGroup& g) { return g.colours.empty(); }))
+        return;
+    const PaletteFormat& is = PaletteFormatNamed(palette.format);
+    PaletteError none(0, std::string(is.title) + ": no colour", is.name);
+    none.file = file;
+    throw none;
+}
+
 } // namespace
 
 std::span<const PaletteFormat> PaletteFormats() {
@@ -188,17 +247,11 @@
                                ", not a " + named->title + " (--format " + is.name + ")",
                            named->name);
     }
-    // Readers of a single format, such as ReadGimp, leave this empty; the lookup by name below
-    // needs it set.
+    // Readers of a single format, such as ReadGimp, leave this empty; RefuseNoColour looks the
+    // row up by it.
     if (palette.format.empty())
         palette.format = row.name;
-    // A file of no colours is refused, whatever its format: an empty section
-    // helps nobody and hides a file that is not what it seems.
-    if (std::all_of(palette.groups.begin(), palette.groups.end(),
-                    [](const PaletteGroup& g) { return g.colours.empty(); })) {
-        const PaletteFormat& is = PaletteFormatNamed(palette.format);
-        throw PaletteError(0, std::string(is.title) + ": no colour", is.name);
-    }
+    RefuseNoColour(palette, 0);
     return palette;
 }
 
@@ -209,8 +262,8 @@
         return ReadPalette(files[0], format);
     // Which format each file is, for reading those of one language as one.
     std::vector<const PaletteFormat*> rows;
-    // An unknown format gives null rows here. They match neither shortcut below, so the refusal
-    // comes from ReadPalette on the first file.
+    // An unknown format gives null rows here. They belong to no language read as one, so the
+    // refusal comes from ReadPalette on the first file.
     for (std::size_t i = 0; i < files.size(); ++i) {
         try {
             rows.push_back(format.empty() ? &DetectPaletteFormat(files[i])
@@ -222,56 +275,40 @@
             throw;
         }
     }
-    const auto all = [&](std::string_view name) {
-        return std::all_of(rows.begin(), rows.end(),
-                           [&](const PaletteFormat* r) { return r && r->name == name; });
-    };
-    // Does for a joint read what ReadPalette does for a single one: sets the format and puts the
-    // row's title before an error.
-    const auto together = [&](std::string_view name, const std::function<Palette()>& read) {
-        const PaletteFormat& row = PaletteFormatNamed(name);
-        try {
-            Palette palette = read();
-            palette.format = row.name;
-            return palette;
-        } catch (const PaletteError& e) {
-            // This is a new error, so the file index the reader stored must be copied over or the
-            // caller could not tell which file failed.
-            PaletteError titled(e.line, std::string(row.title) + ": " + e.what(), row.name);
-            titled.file = e.file;
-            throw titled;
-        }
-    };
-    if (all("css"))
-        return together("css", [&] { return ReadCssFiles(files); });
-    if (all("json")) {
-        // Design tokens only: Sketch's and Procreate's JSON are each a palette
-        // of its own.
-        bool tokens = false;
-        Palette read = together("json", [&] {
-            Palette palette;
-            tokens = ReadTokenFiles(files, palette);
-            return palette;
-        });
-        // When ReadTokenFiles says these are not tokens, its result is dropped and the files are
-        // read one by one below.
-        if (tokens)
-            return read;
-    }
+    JointFiles css = FilesOfFormat(rows, "css");
+    JointFiles tokens = FilesOfFormat(rows, "json");
     Palette merged;
+    // Without any file the loop below reads nothing; the style sheets' reader answers for that.
+    if (files.empty())
+        ReadJoint(files, css, merged);
     // Counts one for each group and one for each colour: a file with three colours in its first
     // group and two in a second adds 4 + 3 = 7.
     std::size_t entries = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
+        JointFiles* joint = css.Has(i) ? &css : tokens.Has(i) ? &tokens : nullptr;
+        // The first file of a joint read has brought the colours of the others with it.
+        if (joint && joint->places.front() != i)
+            continue;
         Palette palette;
-        try {
-            palette = ReadPalette(files[i], format);
-        } catch (PaletteError& e) {
-            e.file = i;
-            throw;
+        if (joint && ReadJoint(files, *joint, palette)) {
+            // When the joint read is of all the files, its result is returned as the reader left
+            // it. Among others it is held to what ReadPalette asks of them.
+            if (joint->places.size() < files.size())
+                RefuseNoColour(palette, i);
+        } else {
+            // JSON files that are not all design tokens: this one and the later ones are each
+            // read by themselves.
+            if (joint)
+                joint->places.clear();
+            try {
+                palette = ReadPalette(files[i], format);
+            } catch (PaletteError& e) {
+                e.file = i;
+                throw;
+            }
         }
         if (i == 0) {
-            // The first file is kept whole, so the merged palette has its name, format and group
+            // The first palette is kept whole, so the merged one has its name, format and group
             // names.
             merged = std::move(palette);
             for (const auto& g : merged.groups)
@@ -279,7 +316,8 @@
             continue;
         }
         auto& groups = palette.groups;
-        // The first group exists, because ReadPalette has refused a palette without colours.
+        // The first group exists, because a palette without colours has been refused by now. Files
+        // read as one go by the name of the first of them, which is file `i`.
         if (!groups[0].colours.empty())
             groups[0].name = !palette.name.empty() ? palette.name : names[i];
         for (auto& group : groups) {
